When an asset's header fails to load, the error often doesn't say why. A 404 answer, an empty resource, a truncated movie and bytes that aren't a movie all give the same "Cannot Open" error. A missing file and a directory can't be told apart either, nor can a missing URL and an unsupported scheme.

Every failed load should carry a readable failure reason under the standard NSLocalizedFailureReasonErrorKey, including transfers that break off, unless the transfer's error already has one. Error domains, codes, descriptions and the failing URL entry must stay as they are, because callers may depend on them.

The starting point is unreadableHeader. It builds one fixed NSError with AVFoundationErrorDomain, AVErrorFileFormatNotRecognized and the description "Cannot Open", and adds the failing URL when there is one. Its own comment says that it serves both a rejected HTTP status and bytes the parser finds invalid. So two unrelated causes produce equal errors for the same URL, and the status code that connectionDidReceiveResponse has just tested is thrown away.

The disk route has the same weakness. The branch for unsupported URLs covers both an asset without a URL and a URL whose scheme is not handled, and both get NSURLErrorUnsupportedURL. The next branch fires when the path is not a regular file or the stream did not open. A missing file, a directory and a file without read permission therefore all end as NSURLErrorFileDoesNotExist. For a directory that code is misleading, because something does exist at the path.

I don't want to introduce new codes to separate these cases. The codes are what callers branch on, and AVURLAsset's documentation assigns a code to each kind of failure. The platform already has a place for this detail: NSLocalizedFailureReasonErrorKey is declared next to the description key and is meant for an explanation. Adding one entry to userInfo leaves domain, code and description alone, so code that checks those gets what it gets today. The one visible difference is for code that compares whole errors, since NSError's equality includes userInfo.

I start with a small helper, withReason, that takes an error and a sentence and returns the error with the sentence stored. unreadableHeader takes the reason as a parameter, so neither of its two callers can omit it. The URLError cases go through withReason directly, which keeps whatever URLError itself puts into the error.

For HTTP the sentence names the status and the platform's short text for it, from NSHTTPURLResponse::localizedStringForStatusCode. Take a server that answers 404. At present the asset gets code AVErrorFileFormatNotRecognized, "Cannot Open" and the URL, which reads as if the movie were corrupt. With the change the same error also holds "The server answered 404 (not found)." The condition that rejects a status outside 200 to 299 is untouched, so the same answers fail as before.

Rejected bytes need more thought, because MediaHeaderStatus::Invalid has two meanings: the data is malformed, or the input ended before a movie box was read. The parser does not say which. However, it takes atEnd as an argument, and it answers NeedMore when the bytes so far end before the movie box does. If I give it the same bytes with atEnd false, NeedMore means that only the end of input caused the rejection. A second Invalid means that the bytes themselves are unacceptable.

The alternative is to inspect box sizes and types here, and I reject it because it would duplicate the parser's knowledge of the format. The second read costs at most one more pass over the collected prefix. It happens only on the failing path, which is taken once because headerFailed moves the asset out of Loading. When atEnd is already false there is no need for the second read, since an Invalid answer cannot then be due to the end of input.

Consider a 300-byte file that stops in the middle of its movie box. Under the present lines headerBytes gets size 300 with atEnd true, the parser says Invalid, and the result is the plain "Cannot Open" error. Under the new lines the second read says NeedMore, and the reason becomes "The resource ends after 300 bytes without a complete movie header." If the same 300 bytes are malformed in themselves, the second read says Invalid again and the reason is "The resource is not a readable movie."

Two sizes get their own sentence. With size 0 at the end of input, no parser answer says anything useful, so the reason is "The resource gave no bytes." I choose that wording over "is empty" because a read that fails outright also yields zero bytes. At kMaxMediaHeaderBytes the resource may well continue, so saying that it ends there could be false. The sentence then says that the header is not complete within the first 1048576 bytes. This also holds for a resource of exactly that length.

For files I query std::filesystem::status once, after the failure is already decided, and choose between a missing file, a directory and anything else. The last group includes a regular file that cannot be opened and a lookup that fails for another reason, so its sentence only claims that the path cannot be read as a file. An empty path gets its own sentence first, because NSURL::path returns an empty string when a URL has no path or one that does not decode. The file could change between the failed test and this query, but then only the wording is off; the code is the same.

Broken transfers are the remaining route. connectionDidFailWithError passes on the loading system's error, whose code already names the kind of failure, but not how far the transfer got. The delegate knows this from bytes_.size(). The bound cannot distort the count: filling bytes_ passes atEnd as true, which should settle the outcome, and a settled outcome returns early through done_. If 2048 bytes arrived before the connection dropped, the reason says that the transfer failed after 2048 bytes. If none arrived, it says so.

This is the only error that comes from elsewhere, for instance from a URL protocol of the process, and it may already carry a reason. A specific reason from the source is better than my byte count, so I keep an existing entry and fill the key only when it is absent. The other errors are made on the spot, and there the sentence chosen for the case is always stored.

Nothing changes in when a load fails or how often handlers run, because each reason is computed as an argument to the same headerFailed call. AVPlayer waits on loadHeader, and its handler still runs through the same path. Successful loads do not reach any of the new functions. I add the string header explicitly because the sentences rely on std::to_string.

A test should pin the reason next to the unchanged code and description for each cause: a 404, an empty file, a truncated movie header, malformed bytes, a directory, a missing path, an unsupported scheme and an asset without a URL. For the transfer case, one test should cut a load after some bytes and check the count, and another should check that an error with its own reason keeps it. A prefix that fills the bound deserves a case too, since its sentence must not claim that the resource ends.

@@ -3,7 +3,9 @@
  * starts a single read, through a URL connection for http(s) and from disk on the main queue
  * otherwise, and both routes end in headerBytes or headerFailed. Those two act only in the Loading
  * state and leave it once, after which finish runs the queued handlers. Over HTTP the collected
- * prefix is parsed again as data arrives, until the parser accepts or rejects it.
+ * prefix is parsed again as data arrives, until the parser accepts or rejects it. The error of a
+ * failed load says what went wrong under NSLocalizedFailureReasonErrorKey, since one code covers
+ * several causes.
  */
 #include "platform/avfoundation/AVAsset.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/avfoundation/MediaHeader.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -22,12 +25,76 @@
 
 namespace {
 
-// Serves both a rejected HTTP status and bytes the parser finds invalid. The failing URL entry is
-// left out when the asset has no URL.
-NSError unreadableHeader(const std::shared_ptr<NSURL>& url) {
+// The same error with a sentence on its cause. Domain, code and description stay as they were made,
+// so callers that look only at those see no difference.
+NSError withReason(NSError e, std::string reason) {
+    e.userInfo[NSLocalizedFailureReasonErrorKey] = Value(std::move(reason));
+    return e;
+}
+
+// Serves both a rejected HTTP status and bytes the parser finds invalid; the reason tells them
+// apart. The failing URL entry is left out when the asset has no URL.
+NSError unreadableHeader(const std::shared_ptr<NSURL>& url, std::string reason) {
     NSError e = NSError::make(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized, "Cannot Open");
     if (url) e.userInfo[NSURLErrorFailingURLStringErrorKey] = Value(url->absoluteString());
-    return e;
+    return withReason(std::move(e), std::move(reason));
+}
+
+// "The server answered 404 (not found)."
+std::string rejectedStatusReason(long status) {
+    return "The server answered " + std::to_string(status) + " (" +
+           NSHTTPURLResponse::localizedStringForStatusCode(status) + ").";
+}
+
+// Why the parser found these bytes invalid. Its answer alone does not tell malformed bytes from
+// input that ended too early.
+std::string unreadableBytesReason(const std::uint8_t* data, std::size_t size, bool atEnd) {
+    // Also what a read that fails outright comes to, so this does not claim an empty resource.
+    if (atEnd && size == 0) return "The resource gave no bytes.";
+    // Read once more as though bytes could follow: if the parser would then wait for them, only
+    // the end of the input was wrong.
+    MediaHeader ignored;
+    const bool cutShort = atEnd && readMediaHeader(data, size, false, ignored) == MediaHeaderStatus::NeedMore;
+    if (!cutShort) return "The resource is not a readable movie.";
+    // At the bound the resource itself may go on, so it is not said to end there.
+    if (size >= kMaxMediaHeaderBytes) {
+        return "The movie header is not complete within the first " + std::to_string(kMaxMediaHeaderBytes) +
+               " bytes.";
+    }
+    return "The resource ends after " + std::to_string(size) + " bytes without a complete movie header.";
+}
+
+// For an asset whose URL is neither http(s) nor a file URL, or that has none.
+std::string unsupportedURLReason(const std::shared_ptr<NSURL>& url) {
+    if (!url) return "The asset has no URL.";
+    const auto scheme = url->scheme();
+    if (!scheme) return "The URL has no scheme.";
+    return "Media cannot be loaded from a URL with the scheme \"" + *scheme + "\".";
+}
+
+// For a path that is not a regular file or did not open. Asked only after that is known, so the
+// answer chooses the words and never the outcome.
+std::string unreadableFileReason(const std::string& path) {
+    if (path.empty()) return "The file URL has no usable path.";
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "There is no file at \"" + path + "\".";
+    case std::filesystem::file_type::directory:
+        return "\"" + path + "\" is a directory.";
+    default:
+        // No permission, or something other than a regular file.
+        return "\"" + path + "\" cannot be read as a file.";
+    }
+}
+
+// Tells how far a failed transfer came. A reason that the error brings along is more specific and
+// is kept.
+NSError interruptedTransfer(const NSError& error, std::size_t received) {
+    if (error.userInfo.count(NSLocalizedFailureReasonErrorKey) != 0) return error;
+    if (received == 0) return withReason(error, "The transfer failed before any bytes arrived.");
+    return withReason(error, "The transfer failed after " + std::to_string(received) +
+                                 " bytes, before the movie header was complete.");
 }
 
 // Feeds an asset the leading bytes of an http(s) resource and stops the
@@ -43,7 +110,9 @@
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
         if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
             c->cancel();
-            if (auto asset = asset_.lock()) asset->headerFailed(unreadableHeader(asset->URL()));
+            if (auto asset = asset_.lock()) {
+                asset->headerFailed(unreadableHeader(asset->URL(), rejectedStatusReason(http->statusCode())));
+            }
         }
         return true;
     }
@@ -67,7 +136,8 @@
         // An error that comes after the outcome is settled must not replace it.
         if (done_) return true;
         done_ = true;
-        if (auto asset = asset_.lock()) asset->headerFailed(error);
+        // The outcome is open, so bytes_ is still short of the bound and its size is all that came.
+        if (auto asset = asset_.lock()) asset->headerFailed(interruptedTransfer(error, bytes_.size()));
         return true;
     }
 
@@ -134,14 +204,18 @@
         // The asset may have been released, or its load settled, before this turn of the queue.
         if (!self || self->state_ != LoadState::Loading) return;
         if (!self->url_ || !self->url_->isFileURL()) {
-            self->headerFailed(URLError(NSURLErrorUnsupportedURL, self->url_));
+            self->headerFailed(withReason(URLError(NSURLErrorUnsupportedURL, self->url_),
+                                          unsupportedURLReason(self->url_)));
             return;
         }
         const std::string path = self->url_->path();
         std::error_code ec;
         std::ifstream in(path, std::ios::binary);
         if (!std::filesystem::is_regular_file(path, ec) || !in) {
-            self->headerFailed(URLError(NSURLErrorFileDoesNotExist, self->url_));
+            // One code for a missing file, a directory and a file that does not open; the reason
+            // says which it was.
+            self->headerFailed(withReason(URLError(NSURLErrorFileDoesNotExist, self->url_),
+                                          unreadableFileReason(path)));
             return;
         }
         // Room for what the file holds, within the bound: a short clip would
@@ -167,7 +241,7 @@
     case MediaHeaderStatus::NeedMore:
         return;
     case MediaHeaderStatus::Invalid:
-        headerFailed(unreadableHeader(url_));
+        headerFailed(unreadableHeader(url_, unreadableBytesReason(data, size, atEnd)));
         return;
     case MediaHeaderStatus::Complete:
         break;
